When the spots are large, measuring the radius of the blur at every depth can stop after a coarse round. If the depths wanted next don't all fit in the pixel budget, none of them is measured and the rest of the budget goes unused. That hurts most with strong blur, where the radius around the focus is then interpolated badly. Please spend what is left of the budget on the depths where interpolation is furthest off, relative to its tolerance. The budget itself stays as it is, and where a whole round fits, the same depths are measured as today.

The constructor of `Radii` measures 33 evenly spaced depths first, then halves the step around the depths where interpolation fails. After each round it adds up the pixels spent and compares the cost of the next round with `kMostPixels`. If the whole of `wanted` doesn't fit, it returns. The decision is all or nothing, so a round that is only slightly too expensive is dropped entirely, however much of the budget remains.

The numbers show how much is lost. For a spot of size 201, `pixelsOf` gives 161,604 pixels, so the first round costs 5,332,932. The next round wants the 32 midpoints of the grid, which brings the sum to 10,504,260. That is above 8e6, so the constructor returns with a third of the budget unspent. The remaining 2,667,068 pixels would pay for 16 more depths.

Those depths matter because squares of radii are interpolated, which works worst near the focus. Suppose the radius is 80 times the distance from a focus at 0.5. At 33/64 the true radius is 1.25, but the samples on either side have radii 0 and 2.5, so `at` returns the root of 3.125, about 1.77. At 49/64 the true radius is 21.25 and the interpolated one is about 21.29, well within the tolerance of 0.085. A partial round should therefore go to the first of these places and not the second.

Raising `kMostPixels` would only move the size at which the cliff occurs, and it would make every large measurement slower. Taking the first depths of `wanted` that fit is no good either, because that list ascends and the far end would always win. I need an order of importance. The natural measure comes from the two values `bends` already compares: the difference between the interpolated and the measured radius, divided by what is allowed there, which is the larger of `kTolerance` and `kShare` of the radius.

`bends` is declared in the header with a plain vector of depths as its result, and I want to leave that alone. It can carry the ranking in its order: it returns the same depths as now, but with the worst first. `beside` sorts its own result, so the order of its input has no effect today and is free to carry this meaning. A small local struct holds each depth with its excess until the sort is done. I use a stable sort so that equal excesses keep the order in which the spots were measured.

The first round needs its own treatment, and it is the round that matters most for the sizes in question. `samples_` is still empty then, so every depth counts as bent and there is nothing to rank by. I compare each spot with the interpolation between its two neighbours in the same round instead. The two end depths have only one neighbour, so they get no excess and come last; nothing is lost, since the only midpoint beside each of them is also beside the next depth inwards. This relies on `measureSpots` returning spots in the order of the requested depths, which is probably so but should be checked.

Interpolation now happens in two places, `at` and the comparison with neighbours, and both must mean the same thing. I put the square root of the interpolated squares into one helper, and the comment on second moments moves there with it. `at` keeps its arithmetic, so its result for given samples is unchanged.

`beside` gets a limit on the number of depths. Neighbouring bent depths share a midpoint, so duplicates have to go before the limit applies; otherwise part of the budget would be reserved for depths that are measured only once. It therefore skips a depth that it already has, cuts the list to the limit, and sorts last. The search through the list is quadratic, but the lists are short and rendering a frame costs far more. When everything fits, the result is the same ascending list as before.

In the example, the limit is the remaining budget divided by 161,604 and rounded down, which is 16. The worst depth is 0.5, followed by its neighbours on both sides in pairs, so the chosen midpoints are those from 17/64 to 47/64. The total becomes 7,918,596 pixels, and `at` for 33/64 returns the measured 1.25. For a spot of size 101, the first two rounds together cost 2,652,260 pixels, so all 32 midpoints are measured as they are now.

If nothing is left, the limit is zero, `wanted` is empty and the loop condition ends the loop, so the separate return isn't needed. If the first round alone exceeds the budget, the difference is negative and has to be clamped before it becomes an unsigned count. The first round is always measured in full, today as well, and the comment on the constant should say so.

Callers get better values and a somewhat longer wait where a round used to be dropped, and progress gets correspondingly further. The inspect command picks its depths from `sharpest()`, so it gains from the finer samples around the focus. A test should use a blur wide enough that the second round doesn't fit, and check `at` midway between two first-round depths next to the focus. It should also check that a small blur gives the same radii as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace inspect {
@@ -10,7 +12,8 @@
 
 constexpr int kFirstSteps = 32;
 constexpr int kRounds = 5;
-// Of all frames of spots together: where a spot is large, fewer depths have to do.
+// Of all frames of spots together: where a spot is large, fewer depths have to do, those where the
+// radius bends most. The first steps are measured in any case.
 constexpr double kMostPixels = 8e6;
 // Where the radius in the middle of two depths is as interpolated, within this, no more are
 // measured: pixels, and share of the radius.
@@ -19,17 +22,42 @@
 // Radii that differ by less pixels are one.
 constexpr double kSame = 0.01;
 
-// The depths a step before and behind each, in order.
-std::vector<float> beside(const std::vector<double>& depths, double step) {
+// The depths a step before and behind each, in order. If they are more than `most`, only those
+// beside the first of `depths`.
+std::vector<float> beside(const std::vector<double>& depths, double step, std::size_t most) {
     std::vector<float> found;
     for (const double depth : depths) {
         for (const double next : {depth - step, depth + step}) {
-            if (next > 0.0 && next < 1.0) found.push_back(static_cast<float>(next));
+            if (next <= 0.0 || next >= 1.0) continue;
+            const float rounded = static_cast<float>(next);
+            // Two depths can share the one between them.
+            if (std::ranges::find(found, rounded) == found.end()) found.push_back(rounded);
         }
     }
+    found.resize(std::min(found.size(), most));
     std::ranges::sort(found);
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// A depth at which the radius isn't as interpolated.
+struct Bend {
+    double nearness;
+    double excess;  // how far it is off, in tolerances
+};
+
+// Second moments of light add up, so that squares of radii are straight between two layers of
+// depth whose discs mix.
+double radiusBetween(double squareA, double squareB, double share) {
+    return std::sqrt(std::lerp(squareA, squareB, share));
+}
+
+// The radius of a spot as interpolated between those before and behind it; its own at the ends.
+double fromNeighbours(const std::vector<Spot>& spots, std::size_t i) {
+    if (i == 0 || i + 1 >= spots.size()) return spots[i].radius;
+    const Spot& a = spots[i - 1];
+    const Spot& b = spots[i + 1];
+    const double share = (spots[i].nearness - a.nearness) / (b.nearness - a.nearness);
+    return radiusBetween(a.radius * a.radius, b.radius * b.radius, share);
 }
 
 // Of the part of a frame that is needed to measure a spot.
@@ -39,7 +67,8 @@
 
 }  // namespace
 
-// Each round halves the step, around the depths where interpolation would have failed.
+// Each round halves the step, around the depths where interpolation would have failed; around the
+// worst of them if there aren't pixels left for all.
 Radii::Radii(const Bench& bench, const Told& told) {
     std::vector<float> wanted;
     for (int i = 0; i <= kFirstSteps; ++i) wanted.push_back(static_cast<float>(i) / kFirstSteps);
@@ -55,27 +84,31 @@
         }
         std::ranges::sort(samples_, {}, &Sample::nearness);
         step /= 2.0;
-        wanted = beside(bent, step);
         const double each = pixelsOf(spots.front());
         pixels += each * static_cast<double>(spots.size());
-        if (pixels + each * static_cast<double>(wanted.size()) > kMostPixels) return;
+        const double room = std::max(0.0, (kMostPixels - pixels) / each);
+        wanted = beside(bent, step, static_cast<std::size_t>(room));
     }
 }
 
-// The depths at which the radius isn't as interpolated; all of them, as long as there are no
-// others.
+// The depths at which the radius isn't as interpolated, the worst first; all of them, as long as
+// there are no others.
 std::vector<double> Radii::bends(const std::vector<Spot>& spots) const {
-    std::vector<double> bent;
-    for (const Spot& spot : spots) {
-        const bool known = !samples_.empty() && std::fabs(at(spot.nearness) - spot.radius) <=
-                                                    std::max(kTolerance, kShare * spot.radius);
-        if (!known) bent.push_back(spot.nearness);
+    std::vector<Bend> bent;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Spot& spot = spots[i];
+        const double expected = samples_.empty() ? fromNeighbours(spots, i) : at(spot.nearness);
+        const double off = std::fabs(expected - spot.radius);
+        const double allowed = std::max(kTolerance, kShare * spot.radius);
+        const bool known = !samples_.empty() && off <= allowed;
+        if (!known) bent.push_back({spot.nearness, off / allowed});
     }
-    return bent;
+    std::ranges::stable_sort(bent, std::ranges::greater{}, &Bend::excess);
+    std::vector<double> depths;
+    std::ranges::transform(bent, std::back_inserter(depths), &Bend::nearness);
+    return depths;
 }
 
-// Second moments of light add up, so that squares of radii are straight between two layers of
-// depth whose discs mix.
 double Radii::at(double nearness) const {
     const double depth = std::clamp(nearness, 0.0, 1.0);
     const auto next = std::ranges::lower_bound(samples_, depth, {}, &Sample::nearness);
@@ -83,7 +116,7 @@
     const Sample& a = *std::prev(next);
     const Sample& b = *next;
     const double share = (depth - a.nearness) / (b.nearness - a.nearness);
-    return std::sqrt(std::lerp(a.square, b.square, share));
+    return radiusBetween(a.square, b.square, share);
 }
 
 double Radii::largest() const {
